The load client has no limit on how long a connection may take to come up. If the server accepts a connection but never completes the opening exchange, that connection counts neither as connected nor as failed, so the CONNECTED line never appears and the benchmark hangs. Please add an optional last argument after RATE, CONNECT_S, giving the seconds each connection has to come up, counted from its own start. A connection that misses the limit should be closed and counted as failed, so the run goes on. Without the argument, or with 0, behaviour stays as today. Update the usage texts.

A connection attempt currently ends in one of two ways: `ready()` counts it in `child_.ok`, or `fail()` counts it in `child_.failed`. Both then decrement `in_flight`, call `start_more()` and call `report_if_done()`. Apart from an early failure to open or bind the socket in `start()`, all of this runs from completion handlers, so it depends on the pending operation completing. If the server's listener accepts the TCP connection and then stays silent, `async_handshake` has nothing to complete with, neither counter moves, and the process keeps waiting.

The parent waits as well. It reads one "C" line from each child before it prints CONNECTED, so a single silent connection in one process holds up the whole run before the warm-up. Without a rate, it is worse: the header comment says that 128 connections at a time per process may be under way, and a stuck attempt never gives its slot back. A benchmark aimed at an overloaded server is exactly where this can happen, and a refused connection is already handled while an unanswered one is not.

I considered the timeout settings of the websocket stream, but they do not cover the whole span. The stream sits directly on a `tcp::socket`, so the TCP connect would be left out. In "sio" mode the handshake handler does not call `ready()` either; the connection comes up only later, after the Socket.IO CONNECT exchange, and that wait would also be unbounded. What I want to limit is the time from `start()` to `ready()`, whichever step is slow, so one `steady_timer` per `Conn` is the better fit.

The timer starts at the top of `start()`, and only when `connect_s` is above 0. Starting it there means that each connection gets its own full allowance, even if it begins late because of the rate or because it waited for a slot. A single limit for the whole connecting phase would be simpler, but it would punish the connections started last and would have to be recalculated for every N and RATE.

When the timer expires, its handler closes the socket and calls `fail()`. Reusing `fail()` matters, because the accounting for a connection that never came up is already there: the failed count rises, the slot is released, the next connection starts and the report is sent if this was the last one. Closing the socket makes the pending connect, handshake or read complete with an error, so the handlers holding a `shared_ptr` to the connection finish and let it go.

That completion brings a second call to `fail()` for the same connection, which would count it twice and decrement `in_flight` twice. I therefore need a `failed_` flag, set the first time a connection fails before it is up, with `fail()` returning at once when it is set. The existing path for connections that were up and then dropped still increments `disconnects`, since `failed_` is never set for them.

There is a less obvious race. An operation may already have completed successfully, with its handler queued, when the timer handler runs first and closes the socket. The connect handler would then see no error and call `set_option` on a closed socket, which throws in the form used here. The handshake handler could call `ready()` in "raw" mode and count a failed connection as connected too. The connect, handshake and read handlers therefore have to check `failed_` as well as the error code. The reverse race exists too: cancelling the timer does not recall a wait that has already ended, so its handler must check both `up_` and `failed_` before acting.

`ready()` and the first `fail()` both cancel the timer, so it does not keep a finished connection alive for the rest of the allowance. This also covers the early failure in `start()`, where opening or binding the socket goes wrong before any asynchronous connect has begun. If no limit was given, the cancel finds no pending wait and does nothing.

Take N 200, PROCS 1 and RATE 0 against a listener that accepts but never answers the handshake. Today the first 128 attempts stay pending, the other 72 never start, and CONNECTED is never printed. With CONNECT_S 5, the first 128 fail after about five seconds, the remaining 72 start and fail about five seconds later, and the client prints "CONNECTED 0 200". With CONNECT_S omitted or 0, the same run still waits without end, because an existing command line must keep its meaning.

The value reaches `Conn` the way `rate` does, through `run_child` and `Child`, except that it is not divided by `procs`, because it applies to each connection. A test should use a silent listener in both modes and check that ok plus failed equals N, though this would not expose double counting, because each process reports as soon as its sum reaches its share of N. It should also run a healthy server with a limit shorter than the warm-up and check that no established connection is dropped when the limit passes.

@@ -3,14 +3,17 @@
 // (Unix seconds), the delay between that send time and the receipt, on the
 // same machine's real-time clock.
 //
-//     hub_load_client PORT N PROCS MODE WARMUP_S DURATION_S [SAMPLES [SPREAD [RATE]]]
+//     hub_load_client PORT N PROCS MODE WARMUP_S DURATION_S [SAMPLES [SPREAD [RATE [CONNECT_S]]]]
 //
 // SAMPLES: a file that receives every sample as "<server_ts> <receipt>" (Unix
 // seconds), whatever the window; "-" for none. SPREAD 1: connection i comes
 // from its own loopback address, 127.1.(i / 250).(i % 250 + 1), as so many
 // phones would. RATE: connections started per second in all (0: as fast as
 // 128 at a time per process allow). DURATION_S below 0: the window lasts
-// until the standard input ends.
+// until the standard input ends. CONNECT_S: a connection that is not up this
+// many seconds after its own start is closed and counted as failed (0: no
+// limit); up means the WebSocket handshake done, and in MODE "sio" the
+// Socket.IO CONNECT answered too.
 // MODE "sio": Socket.IO over Engine.IO's WebSocket transport at
 // /socket.io/?EIO=4&transport=websocket (CONNECT, answers pings);
 // MODE "raw": plain WebSocket at "/", every message is the record itself.
@@ -61,6 +64,7 @@
   int first_index = 0;  // of this process's connections among all
   int started = 0;
   double rate = 0;  // connections per second for this process
+  double connect_s = 0;  // seconds each connection has to come up, 0: no limit
   std::unique_ptr<asio::steady_timer> pace;
   int pending_connects = 0;
   int ok = 0;
@@ -78,9 +82,10 @@
 
 class Conn : public std::enable_shared_from_this<Conn> {
  public:
-  Conn(Child& c, int index) : child_(c), index_(index), ws_(c.io) {}
+  Conn(Child& c, int index) : child_(c), index_(index), ws_(c.io), deadline_(c.io) {}
 
   void start() {
+    if (child_.connect_s > 0) start_deadline();
     tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), child_.port);
     if (child_.spread) {
       auto& socket = beast::get_lowest_layer(ws_);
@@ -92,11 +97,11 @@
       if (ec) return fail();
     }
     beast::get_lowest_layer(ws_).async_connect(ep, [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return self->fail();
+      if (ec || self->failed_) return self->fail();
       beast::get_lowest_layer(self->ws_).set_option(tcp::no_delay(true));
       const char* target = self->child_.mode == "sio" ? "/socket.io/?EIO=4&transport=websocket" : "/";
       self->ws_.async_handshake("127.0.0.1", target, [self](beast::error_code ec2) {
-        if (ec2) return self->fail();
+        if (ec2 || self->failed_) return self->fail();
         if (self->child_.mode != "sio") self->ready();
         self->read();
       });
@@ -104,8 +109,24 @@
   }
 
  private:
+  // Gives the connection connect_s seconds from now to come up.
+  void start_deadline() {
+    deadline_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(child_.connect_s)));
+    deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // cancel() does not recall a wait that has already ended: look at the state too
+      if (ec || self->up_ || self->failed_) return;
+      beast::error_code ignored;
+      beast::get_lowest_layer(self->ws_).close(ignored);  // ends the operation under way
+      self->fail();
+    });
+  }
+
   void fail() {
+    if (failed_) return;  // counted already, when the deadline passed
     if (!up_) {
+      failed_ = true;
+      deadline_.cancel();
       ++child_.failed;
       --child_.in_flight;
       child_.start_more();
@@ -117,6 +138,7 @@
 
   void ready() {
     up_ = true;
+    deadline_.cancel();
     ++child_.ok;
     --child_.in_flight;
     child_.start_more();
@@ -126,7 +148,7 @@
   void read() {
     ws_.async_read(in_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       double now = realtime();
-      if (ec) return self->fail();
+      if (ec || self->failed_) return self->fail();
       std::string_view msg(static_cast<const char*>(self->in_.data().data()), self->in_.size());
       self->on_message(msg, now);
       self->in_.consume(self->in_.size());
@@ -168,9 +190,11 @@
   Child& child_;
   int index_;
   websocket::stream<tcp::socket> ws_;
+  asio::steady_timer deadline_;  // for coming up, when there is a limit
   beast::flat_buffer in_;
   std::vector<std::string> out_;
   bool up_ = false;
+  bool failed_ = false;  // ended before it was up
 };
 
 void Child::start_more() {
@@ -203,13 +227,14 @@
 }
 
 int run_child(unsigned short port, int n, const std::string& mode, int ctl_fd, int res_fd, bool spread,
-              int first_index, double rate) {
+              int first_index, double rate, double connect_s) {
   Child c;
   c.port = port;
   c.mode = mode;
   c.spread = spread;
   c.first_index = first_index;
   c.rate = rate;
+  c.connect_s = connect_s;
   c.pending_connects = n;
   c.to_start = n;
   c.res_fd = res_fd;
@@ -246,7 +271,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s PORT N PROCS MODE WARMUP_S DURATION_S [SAMPLES [SPREAD [RATE]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT N PROCS MODE WARMUP_S DURATION_S [SAMPLES [SPREAD [RATE [CONNECT_S]]]]\n",
+                 argv[0]);
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -258,12 +284,13 @@
   const std::string samples_path = argc > 7 ? argv[7] : "-";
   const bool spread = argc > 8 && std::atoi(argv[8]) != 0;
   const double rate = argc > 9 ? std::atof(argv[9]) : 0.0;
+  const double connect_s = argc > 10 ? std::atof(argv[10]) : 0.0;
 
   load::Children children;
   auto child = [&](int i, int ctl_fd, int res_fd) {
     const int first_index = i * (n / procs) + std::min(i, n % procs);
     return run_child(port, n / procs + (i < n % procs ? 1 : 0), mode, ctl_fd, res_fd, spread, first_index,
-                     rate / procs);
+                     rate / procs, connect_s);
   };
   if (!load::fork_children(procs, child, children) || !children.await_connected()) return 1;
   const int ok = children.ok, failed = children.failed;
